The duplicate check on re-rolled equipment mishandles two cases. A quality-0 piece has no random attributes, yet it is refused again and again while the hero owns four quality-0 pieces, and a quiet roll then counts as a reset. A restored piece that lists a kind twice also counts as a match for a different combination. Neither should count as a duplicate, because both distort re-rolls.

creatRandomAttributeByCheck keeps drawing candidates until checkAttributeVisible accepts one or attempt reaches kMaxCheckedRolls, which is 100. For a quality-0 piece the candidate is always empty, so a refusal on the first attempt is repeated on every later one. The comment on the constant already names this situation: the hero owns four quality-0 pieces and every candidate is refused. The loop then does 100 identical rolls and checks, only to store the same empty list it had at the start. There is also a visible side effect: countReset is skipped only when quiet is set and attempt is 1, so a quiet roll that ends at attempt 100 is counted as a reset.

The second weakness is in the comparison. It requires equal sizes and then asks whether each kind of the owned piece occurs somewhere in the candidate. That amounts to equality only if no list holds a kind twice, as the comment above the function admits. Rolled lists are meant to hold distinct kinds, but a piece can also be built from stored attributes, and those probably reach this list without being checked for repeats. For an owned {3, 3} and a candidate {3, 7}, both sizes are 2 and 3 is found both times, so allFound stays true and appearTimes goes up, although the two combinations differ.

For the empty candidate I accept it in the rolling loop, before the check is called. I could make checkAttributeVisible return true for an empty list instead, but its declared meaning is that the set appears on fewer pieces than the limit, and direct callers should keep that answer. In the loop, the decision also sits next to the reason for it: another attempt cannot draw anything else. The cap of 100 has to stay, because a quality-1 piece can still have every candidate refused when the hero owns four quality-1 pieces of each kind. The comment on the constant needs that example in place of the quality-0 one.

For the comparison I use std::is_permutation over both full ranges, which needs the algorithm header. It compares sizes itself, ignores order and respects how often each kind occurs. {3, 7} still matches {7, 3}, while {3, 3} no longer matches {3, 7}. Sorting both lists would work too, but it would have to wait until the kinds are printed, or it would change the order in which they appear. For lists without repeats the result is the same as today.

With four owned quality-0 pieces, a quiet checked roll of another one now ends at attempt 1 and leaves resetTimes alone, and a roll that is not quiet still adds exactly one. The check's console output no longer appears for such a roll. Tests should pin both counts, and should also cover a hero whose pieces hold {3, 3}: the candidate {3, 7} has to pass however many of them he owns, while enough pieces with {7, 3} still refuse it.

@@ -8,6 +8,7 @@
  */
 #include "src/model/equipment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The duplicate check may refuse every candidate (a quality-0 piece re-rolled while the hero owns
-// four quality-0 pieces, say); after this many candidates the last one is taken.
+// The duplicate check may refuse every candidate (a quality-1 piece re-rolled while the hero owns
+// four quality-1 pieces of each kind, say); after this many candidates the last one is taken.
 constexpr int kMaxCheckedRolls = 100;
 
 std::vector<int> kindsOf(const std::vector<AttributeValue>& attributes) {
@@ -224,7 +225,9 @@
     // A refused candidate is dropped and the roll starts again from all kinds, counted.
     for (int attempt = 1;; ++attempt) {
         std::vector<AttributeValue> candidate = rollCandidate(attempt == 1 ? pool : std::vector<int>{});
-        if (checkAttributeVisible(candidate) || attempt >= kMaxCheckedRolls) {
+        // A candidate without kinds (a quality-0 piece) duplicates nothing, and a further attempt
+        // could not draw anything else, so it is taken at once.
+        if (candidate.empty() || checkAttributeVisible(candidate) || attempt >= kMaxCheckedRolls) {
             randomAttributes = std::move(candidate);
             judgeBless();
             if (!(quiet && attempt == 1)) countReset();
@@ -233,9 +236,9 @@
     }
 }
 
-// Sizes must match and every kind of the listed piece must occur in the candidate; with no kind
-// twice in a list that means equal sets, so {3, 7} matches {7, 3}. Values play no part. Without a
-// current hero the candidate passes.
+// Two lists match when they hold the same kinds equally often, in any order: {3, 7} matches
+// {7, 3}, but a restored piece that lists {3, 3} does not match {3, 7}. Values play no part.
+// Without a current hero the candidate passes.
 bool RQEquipment::checkAttributeVisible(const std::vector<AttributeValue>& candidate) const {
     std::vector<RQEquipment*> worn;
     std::vector<RQEquipment*> stored;
@@ -271,14 +274,8 @@
         std::printf("EQULIST[%d]={ ", static_cast<int>(j));
         printKinds(lists[j]);
         std::printf(" }\n");
-        if (lists[j].size() != candidateKinds.size()) continue;
-        bool allFound = true;
-        for (int kind : lists[j]) {
-            bool found = false;
-            for (int candidateKind : candidateKinds) found = found || candidateKind == kind;
-            allFound = allFound && found;
-        }
-        if (allFound) {
+        // Lists of different sizes are never permutations of each other.
+        if (std::is_permutation(lists[j].begin(), lists[j].end(), candidateKinds.begin(), candidateKinds.end())) {
             ++appearTimes;
             std::printf("appear Times : %d\n", appearTimes);
         }
